Raw samples on standard input are always taken as 16 kHz mono with two-byte samples, whatever the read options say about rate, channels or encoding. Recordings piped in another raw form come out at the wrong speed or as noise. Standard input should honour those options, and treat input described as raw as samples from its first byte. Without such options, nothing should change.

`OpenStandardInput` takes no arguments, and `StandardInput` starts from the constant `kRaw`: `kRateHz`, one channel, two bytes per sample. The only thing that can replace this form is a header that `LookAt` recognises. The code that opens recordings already passes `input.options` when the path is "-", and `ReadOptions` carries a raw flag, a rate, a channel count and an encoding. The definition here therefore has to accept those options and act on them.

I let the options supply the starting form through `RawForm()`, which is documented to give 16 kHz mono of 16 bits unless they say otherwise. That makes `kRaw` redundant. Keeping it as a base and overriding single fields would repeat the encoding rules in a second place. It would also keep a `false` in the position where `WavForm` now has a `Coding`. I set `data_bytes` to `kUntilTheEnd` myself, because raw samples on a pipe have no stated length and the code below derives `frames_` from any other value.

When `describe_raw()` is true, I skip `LookAt`. Samples can happen to begin with the bytes of "RIFF" or "fLaC", and a user who has described them as raw should not have them parsed as a header or refused. The consequence is that a real WAV stream piped in with such an option is read as samples, header included. This follows the meaning of `describe_raw()`, where a rate or an encoding alone is enough. An option that only selects a channel does not count as a description, so detection still runs for it.

The check for empty input also depends on the form. Today fewer than two bytes means no samples, which is wrong for an encoding with one byte per sample, where a single byte is a complete mono recording. The minimum becomes one frame, but no more than the four bytes read at the start. Without that cap, two channels of three-byte samples, six bytes per frame, would always be rejected, since only four bytes have been read by then. For such frames, `Read` probably has to report input that ends too early, as it needs a whole frame before it gives anything. With default options the frame is two bytes, so the minimum stays at two.

As an example, take 96000 bytes of mono two-byte samples recorded at 48000 Hz, with that rate in the options. At present `rate_` is 16000, so the 48000 samples count as three seconds; with the options honoured, `rate_` is 48000 and they count as one. A single byte in a one-byte mono encoding throws `ThrowNoSamples` today and is kept as one sample afterwards. Tests should pin both cases, input described as raw that begins with "RIFF", a six-byte frame, and the default options with a WAV stream and with plain raw input.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <vector>
 
-#include "format.h"
+#include "sound/sound_input.h"
 #include "sound/sound_source.h"
 #include "sound/wav_header.h"
 #include "terminal/errors.h"
@@ -19,9 +19,6 @@
 
 const std::string kName = "standard input";
 constexpr int kLookForSignals = 100;  // ms: another thread may have got it
-// The form assumed when the first bytes are not a WAV header: one channel of two-byte samples at
-// kRateHz, with no known length.
-constexpr WavForm kRaw = {kRateHz, 1, 2, false, kUntilTheEnd};
 
 // Waits for bytes and gives what is there; 0 at the end.
 size_t ReadSome(std::span<uint8_t> out) {
@@ -53,13 +50,18 @@
 
 class StandardInput : public SoundSource {
  public:
-  StandardInput() {
+  // The form that the options give holds unless the first bytes turn out to be a WAV header.
+  explicit StandardInput(const ReadOptions& options) : form_(options.RawForm()) {
+    form_.data_bytes = kUntilTheEnd;  // raw samples do not say how many they are
     std::array<uint8_t, 4> first;
     pending_.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(ReadAll(first)));
-    // Two bytes make one raw sample; fewer counts as empty input, unless a signal cut it short.
-    if (pending_.size() < 2 && !SignalNoted()) ThrowNoSamples();
-    // Only four bytes can form a tag; two or three bytes stay in pending_ as raw samples.
-    if (pending_.size() == first.size()) LookAt(first);
+    // Less than one raw frame counts as empty input, unless a signal cut it short. A frame may be
+    // longer than the bytes taken here; whether the rest of it arrives is then for Read to find out.
+    const size_t least = std::min(first.size(), static_cast<size_t>(form_.bytes * form_.channels));
+    if (pending_.size() < least && !SignalNoted()) ThrowNoSamples();
+    // What the options describe as raw has no header, even if it begins like one. Otherwise only
+    // four bytes can form a tag; fewer stay in pending_ as raw samples.
+    if (!options.describe_raw() && pending_.size() == first.size()) LookAt(first);
     rate_ = form_.rate;
     channels_ = form_.channels;
     if (form_.data_bytes != kUntilTheEnd) {
@@ -119,13 +121,15 @@
     }
   }
 
-  WavForm form_ = kRaw;           // data_bytes: those that are still to be read
+  WavForm form_;                  // data_bytes: those that are still to be read
   std::vector<uint8_t> pending_;  // read, and not given yet
   bool any_ = false;              // samples have been given
 };
 
 }  // namespace
 
-std::unique_ptr<SoundSource> OpenStandardInput() { return std::make_unique<StandardInput>(); }
+std::unique_ptr<SoundSource> OpenStandardInput(const ReadOptions& options) {
+  return std::make_unique<StandardInput>(options);
+}
 
 }  // namespace vask::command
